Reading a DNS reply in `read_answer` depends on hand-computed offsets: header fields are fetched by byte position, and each step through the answer records needs its own length check kept in line with the reads that follow it. Record type, class and flag values are bare numbers as well. This makes the code hard to check against the message layout and easy to break when another field is needed. Rework it so that a reply is read in message order with bounds handled in one place, and name those protocol values. Queries sent and answers accepted must stay exactly as they are.

`read_answer` treats the reply as a flat array and fetches fields from it by position. The id is at 0, the response code is in the low four bits of byte 3, the question count is at 4 and the answer count is at 6. The last of these is read in the header of the record loop, well after the other header fields. A reader has to know the DNS header layout by heart to confirm any of these numbers.

The larger problem is how bounds are handled. `read16` indexes without checking, so it is only right when its caller has already compared the offset with `reply.size()`. The function therefore carries one check for the header, one for the question, one for the ten fixed bytes of a record and one for its data, while `skip_name` has its own. I find these checks correct today, but each is a separate sum that has to agree with the reads after it.

The record loop shows how loose that connection is. It checks `at + 10`, reads the type at `at`, reads the data length at `at + 8`, and then adds 10 to `at`. The numbers 10 and 8 encode the same layout twice, and nothing says that the six bytes in between are the class and the time to live. Anyone who wants one of those fields later has to work the offsets out again.

What I want is code that follows the message from front to back. A small `Reader` class in the anonymous namespace holds the unread remainder as a `std::string_view`. Its `bytes` function is the only place that compares a wanted length with what is left. `skip`, `u16` and `skip_name` are all built on `bytes`, so they inherit that comparison and need no sums of their own.

The main design choice is how a short message is reported. Returning a `std::optional` from each read would suit the file's style, but `read_answer` reads four header fields in a row, and testing each one separately would bury the layout under early returns. Instead the reader remembers its first failure. From then on `bytes` gives an empty view and `u16` gives 0, and the caller asks `failed()` once after a group of reads.

That choice is only safe if no value from a failed reader is acted upon. In `read_answer` I therefore test `failed()` before the id, flags and question count are judged, and again in each record before the type and data are used. The comparison loop over `asked` also runs after the first test, so `asked` has exactly `question.size()` bytes when it is indexed. Without that order, the loop could index an empty view.

Moving the size tests ahead of the id test changes the order in which defects are noticed, but not the result. Today a reply with a wrong id that is also too short for the question is refused at the id, and afterwards it is refused for its length. Both paths return `std::nullopt`, and nothing tells the caller which condition applied. The conditions themselves are the same: the full header, the matching id, response code 0, one question, and enough bytes to hold the repeated question.

`skip_name` needs the most care, because it loops on data from the network. The present version lets `at` jump past the end after a label and relies on the next pass to notice that `at >= reply.size()`. In the new version `skip(length)` fails at once, the next `bytes(1)` fails as well, and the function returns. Every pass that does not return consumes at least one byte, so the loop always ends.

I keep its treatment of length bytes as it is. Zero ends the name, anything from 0xC0 upwards is a compression pointer that takes one more byte, and every other value is a label length. That includes 0x40 to 0xBF, which ordinary labels do not use. Refusing those values would be a change in which replies are accepted, and this work should not alter that.

As an example, take the question for `example.com`, which encodes to 17 bytes, and a 45-byte reply with one A record whose name is a compression pointer. Under the present code `at` starts at 29, moves to 31 after the pointer, and becomes 41 after the fixed fields. Then 41 + 4 equals 45, so the four address bytes are copied. With the reader, 16 bytes remain after the question, 14 after the name, and 4 after the length, and `bytes` returns exactly those 4.

Now cut the same reply to 43 bytes. The present code reaches `at` 41 again, finds that 45 is greater than 43, and returns none. The reader has 2 bytes left when 4 are requested, so `bytes` marks it as failed and the test after it returns none. The two versions also agree on a record that is not an A record, or an A record whose data is not 4 bytes long. Its data is consumed and the loop moves on to the next record.

The bare numbers deserve names at the same time, since reading and writing should share them. `kTypeA` serves both the question encoder and the record test, `kClassIn` serves the encoder, and `kRecursionDesired` replaces 0x0100 in `encode_query`. `kResponseCode` is the mask 0x000f, now applied to the whole 16-bit flags field instead of byte 3 alone. Byte 3 is the low half of that field, so the same four bits are tested. `kHeader` is no longer needed, because the header size follows from the reads.

The encoders must keep producing the same bytes. The WireGuard health check builds its probe from `encode_query` and `encode_question`, and the tests compare the encoded output with a fixed question. The named constants have the values of the literals they replace, and the order of the `put16` calls is unchanged, so the output is identical. The signatures also stay as they are, which means no caller has to change.

For tests, I would pin the boundaries of `read_answer`. Every proper prefix of a valid single-record reply that ends with its address should give none, while the whole reply gives the address. A reply with a CNAME record before the A record checks that data is skipped by its own length. Other useful cases are a name whose label runs past the end, a pointer cut after its first byte, and an answer count larger than the number of records present. The existing table of replies probably covers some of these already.

@@ -17,15 +17,62 @@
 namespace vexo::dns {
 namespace {
 
-constexpr size_t kHeader = 12;
+constexpr uint16_t kRecursionDesired = 0x0100;  // header flag set in every query
+constexpr uint16_t kResponseCode = 0x000f;      // header flag bits, zero on success
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
 constexpr size_t kReplyBuffer = 1500;
 constexpr uint16_t kDnsPort = 53;
 constexpr auto kTimeout = std::chrono::seconds(3);
 
-uint16_t read16(std::string_view bytes, size_t at) {
-  return static_cast<uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                               static_cast<unsigned char>(bytes[at + 1]));
-}
+/// Reads a DNS message front to back. The first read past the end fails the reader for good: that
+/// read and all later ones give zero or no bytes, so one look at failed() covers a run of reads.
+class Reader {
+ public:
+  explicit Reader(std::string_view message) : rest_(message) {}
+
+  bool failed() const { return failed_; }
+
+  /// The next `count` bytes.
+  std::string_view bytes(size_t count) {
+    if (failed_ || count > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  void skip(size_t count) { bytes(count); }
+
+  /// The next two bytes as one number, high byte first.
+  uint16_t u16() {
+    const std::string_view taken = bytes(2);
+    if (failed_) return 0;
+    return static_cast<uint16_t>((static_cast<unsigned char>(taken[0]) << 8) |
+                                 static_cast<unsigned char>(taken[1]));
+  }
+
+  /// Moves past a name: labels up to a zero byte, or a compression pointer.
+  void skip_name() {
+    while (true) {
+      const std::string_view head = bytes(1);
+      if (failed_) return;
+      const auto length = static_cast<unsigned char>(head[0]);
+      if (length == 0) return;
+      if (length >= 0xC0) {
+        skip(1);
+        return;
+      }
+      skip(length);
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -34,25 +81,6 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-/// Moves `at` past the name that starts there: labels up to a zero byte, or a compression
-/// pointer. False when the name runs past the end of `reply`.
-bool skip_name(std::string_view reply, size_t& at) {
-  while (true) {
-    if (at >= reply.size()) return false;
-    const auto length = static_cast<unsigned char>(reply[at]);
-    if (length == 0) {
-      at += 1;
-      return true;
-    }
-    if (length >= 0xC0) {
-      if (at + 2 > reply.size()) return false;
-      at += 2;
-      return true;
-    }
-    at += 1 + length;
-  }
 }
 
 }  // namespace
@@ -72,15 +100,15 @@
   }
   out.push_back('\0');
   if (out.size() > 255) return std::nullopt;
-  put16(out, 1);  // type A
-  put16(out, 1);  // class IN
+  put16(out, kTypeA);
+  put16(out, kClassIn);
   return out;
 }
 
 std::string encode_query(uint16_t id, std::string_view question) {
   std::string out;
   put16(out, id);
-  put16(out, 0x0100);  // recursion desired
+  put16(out, kRecursionDesired);
   put16(out, 1);       // one question
   put16(out, 0);
   put16(out, 0);
@@ -90,30 +118,33 @@
 }
 
 std::optional<in_addr> read_answer(std::string_view reply, uint16_t id, std::string_view question) {
-  if (reply.size() < kHeader) return std::nullopt;
-  if (read16(reply, 0) != id) return std::nullopt;
-  if ((static_cast<unsigned char>(reply[3]) & 0x0f) != 0) return std::nullopt;
+  Reader reader(reply);
+  const uint16_t reply_id = reader.u16();
+  const uint16_t flags = reader.u16();
+  const uint16_t questions = reader.u16();
+  const uint16_t answers = reader.u16();
+  reader.skip(4);  // authority and additional counts
+  const std::string_view asked = reader.bytes(question.size());
+  if (reader.failed()) return std::nullopt;
+  if (reply_id != id) return std::nullopt;
+  if ((flags & kResponseCode) != 0) return std::nullopt;
   // The reply must repeat the one question we asked: an answer to another name is no answer.
-  if (read16(reply, 4) != 1) return std::nullopt;
-  if (reply.size() < kHeader + question.size()) return std::nullopt;
-  const std::string_view asked = reply.substr(kHeader, question.size());
+  if (questions != 1) return std::nullopt;
   for (size_t i = 0; i < question.size(); ++i) {
     if (lower(asked[i]) != lower(question[i])) return std::nullopt;
   }
-  size_t at = kHeader + question.size();
-  for (uint16_t answers = read16(reply, 6); answers > 0; --answers) {
-    if (!skip_name(reply, at)) return std::nullopt;
-    if (at + 10 > reply.size()) return std::nullopt;
-    const uint16_t type = read16(reply, at);
-    const uint16_t length = read16(reply, at + 8);
-    at += 10;
-    if (at + length > reply.size()) return std::nullopt;
-    if (type == 1 && length == 4) {
+  for (uint16_t left = answers; left > 0; --left) {
+    reader.skip_name();
+    const uint16_t type = reader.u16();
+    reader.skip(6);  // class and time to live
+    const uint16_t length = reader.u16();
+    const std::string_view data = reader.bytes(length);
+    if (reader.failed()) return std::nullopt;
+    if (type == kTypeA && length == 4) {
       in_addr address{};
-      std::memcpy(&address.s_addr, reply.data() + at, 4);
+      std::memcpy(&address.s_addr, data.data(), 4);
       return address;
     }
-    at += length;
   }
   return std::nullopt;
 }
